When the active database file has disappeared from disk, the sync recovery commands do not say that their scope is gone. Resolving an action scope or rechecking a recovery scope opens the path in a way that creates an empty database there, and the caller then gets a settings read failure instead of the stale answer. Recovery should not leave a blank file where the user's data used to be. Resolving either kind of scope, and rechecking a recovery scope, should report the scope as stale when the file is found missing, and should not create a replacement for it.

The recovery scope ties a command to one user, one database and one workspace, and a mismatch in that tie is answered with code::kScopeStale. One way of losing the tie is not recognised, which is that the database file itself no longer exists. Both verify_sync_recovery_scope_current and resolve_action_scope go straight to db::open_database_connection, and that function's contract is to open read-write and create the file when it is missing. The absence is therefore hidden by the very call that should reveal it.

Suppose a held scope has database_path /data/u.sqlite3 and that file is removed by something outside the program before the recheck. Today the recheck reaches db::open_database_connection, which creates an empty /data/u.sqlite3, and require_active_workspace_setting then queries a database that has no tables. The answer is most likely a text beginning "DB setting read failed for 'active_workspace_id'", and the empty file stays behind. With the change, the same recheck answers kScopeStale and the path stays empty. If the file is present and its setting still names the workspace, the recheck succeeds as it does today.

The leftover file matters more than the wording. Recovery is what a user turns to when local data is in doubt, and a blank database at the expected path makes a lost file look like one that exists but holds nothing. The text matters too, because a caller can treat the stale code as a signal to start again from a fresh scope, while a settings failure looks like a fault inside the database.

db/connection.h already offers db::open_existing_database, which opens read-write and does not create a missing file, so I use that for the two direct opens. Its contract does not promise the configuration that db::open_database_connection applies, namely the busy time-out, secure_delete, foreign keys and recursive triggers. The action scope hands its connection on to the caller, so those settings must not be lost. I therefore pass the connection through db::configure_database_connection explicitly. If the opener already configures it, setting the same values again does no harm.

Swapping the opener alone is not enough, since a missing file would then come back as a general open failure rather than as stale. A separate existence check comes first and gives the stale code. I prefer std::filesystem::exists with an error_code to files::metadata_readable, because the latter only says whether stat succeeded. With exists, a file that is not there gives false and leaves the error code clear, while a folder that may not be searched gives false with the error code set. Only the first case is stale. The second goes on to the open, which reports its own failure.

resolve_sync_recovery_scope needs different handling. It opens through db::open_active_database_for_sync, which also runs the once-per-path preparation, and I do not want to bypass that or repeat it here. That opener probably creates a missing file too, so the check has to run before it. I take the path from db::active_database_path and check it after the session record has been matched, so a stale or absent session is still answered first. The later same_path comparison keeps working on opened.path, the file that was really opened.

There is a short interval between the check and the open. For the two direct opens it is harmless: if the file vanishes in between, db::open_existing_database fails and creates nothing. For the sync resolver, the caller holds the lifecycle lock, which the program's own switches and deletions also take, so only an outside process could remove the file in that interval. I accept that rather than change the shared opener for this purpose.

Tests should remove the database file and then call each of the three functions, expecting kScopeStale and also asserting that no file exists at the path afterwards. The second assertion is the important one, because a check on the code alone would miss a file created along the way. For the recheck, the scope's own connection should be closed or left idle, so that the new open is the only thing that could recreate the file. A further case should resolve an action scope on a present database and confirm that foreign keys are on for its connection, which pins the explicit configuration step.

@@ -22,8 +22,28 @@
 // record, compare the path derived from its user with the active database, and check the workspace
 // setting inside that database. A SyncRecoveryScope can be rechecked afterwards, while a
 // ResolvedActionScope keeps its two guards so that they stay held while the caller works. A
-// mismatch in these bindings gives the same stale code, whichever check found it.
+// mismatch in these bindings gives the same stale code, whichever check found it. So does a
+// database file that is found missing: recovery must not put an empty database where the user's
+// own used to be.
 Status stale() { return fail(std::string(code::kScopeStale)); }
+
+// Stale when nothing stands at the path. Only a definite "not there" counts: it leaves the error
+// code clear, while any other failure to look (a folder that may not be searched, say) sets it and
+// is left to the open that follows, which answers with its own code.
+Status require_database_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec) && !ec) return stale();
+  return {};
+}
+
+// Opens the database a scope is bound to without ever creating it. A file that vanishes between
+// the check and the open fails the open. The configuration is applied here because callers go on
+// working with the connection and rely on the usual settings.
+Result<db::Connection> open_bound_database(const std::filesystem::path& path) {
+  TRY_VOID(require_database_file(path));
+  auto conn = TRY(db::open_existing_database(path));
+  return db::configure_database_connection(std::move(conn));
+}
 
 // Missing and whitespace-only values both become nullopt: " u1 " gives "u1" and "   " gives
 // nullopt. Resolution and verification both go through here, so they compare user ids in the same
@@ -72,6 +92,10 @@
   TRY_VOID(require_explicit_workspace(workspace_id));
   const auto record = TRY(session::auth_load_tokens(state));
   std::string user_id = TRY(bound_user(record, workspace_id));
+  // The opener below also prepares the file and is not bound to leave a missing one alone, so the
+  // absence has to be noticed before it runs.
+  const auto active = TRY(db::active_database_path(state));
+  TRY_VOID(require_database_file(active));
   auto opened = TRY(db::open_active_database_for_sync(*state.active_path, *state.maintenance));
   // Keeps one user's session from being paired with another user's open database: the file derived
   // from the record's user must be the file that was opened.
@@ -96,7 +120,8 @@
   if (const auto active = trimmed_present(record->active_workspace_id); active && *active != scope.workspace_id) {
     return stale();
   }
-  auto conn = TRY(db::open_database_connection(scope.database_path));
+  // The held path can still be the active one although its file is gone; that is stale as well.
+  auto conn = TRY(open_bound_database(scope.database_path));
   return require_active_workspace_setting(conn, scope.workspace_id);
 }
 
@@ -148,7 +173,8 @@
   if (!files::same_path(TRY(user_database_path(state.app_data_dir, user_id)), active)) {
     return fail(std::string(code::kScopeStale));
   }
-  out.connection = TRY(db::open_database_connection(active));
+  // A missing file ends the resolution here as stale, before anything is read or created.
+  out.connection = TRY(open_bound_database(active));
   TRY_VOID(require_active_workspace_setting(out.connection, workspace_id));
   TRY(workspace_access::require_workspace_access(out.connection, **out.lifecycle, workspace_id));
   // An empty membership is not refused by this step. It is kept in the scope, where it compares
